Two tests of the subscription list spell out the same check of the unsubscribe grace period, step by step. The copies have already drifted: the one that follows a key-frame request does not check that the dropped track counts as stopped. State the check once, make it equally strict in both tests, and keep the exact 499 ms and 500 ms boundary.

Both tests end with the same scenario. They send an empty notification, expect OnNotifyPushBySub to report a change, advance the simulated clock by 499 ms and expect "cam" to be still subscribed. Then they advance it by 1 ms more and expect "cam" to be unsubscribed. The first copy also checks that GetSubscribeState("cam") is true right after the notification, while the copy in the key-frame test leaves that out. Nothing in the key-frame case justifies the difference, because the empty notification does not name the track there either. A later change to the grace rule would have to be made in two places, and the weaker copy could miss a regression in the stopped flag.

I want one fixture method, ExpectGracePeriodAfterDrop, that sends the empty notification itself and then runs the stricter sequence. The notification belongs inside the method because the 499 ms and 1 ms steps only mean something when they are counted from it. If each test still sent its own notification, a clock advance could slip in between and shift the boundary unnoticed. The method takes the label as a parameter, although both tests pass "cam", so that each call shows which track it is about.

The class has a public constant kUnsubscribeGraceMs, and writing the steps as that constant minus one and then one is tempting. I am keeping the literal 499 and 1. With the constant, the tests would follow any change to its value and stop pinning the 500 ms that they pin today. The method uses EXPECT macros, as the tests do now, so one failed expectation does not hide the ones after it. A failure will point at a line in the fixture instead of the test body, but each of the two tests calls the method once, so the name of the failing test is enough to tell them apart.

Take a notification that drops "cam" at time t. In the first test the present lines expect the stopped state to be true at t, the subscription to be true at t + 499 and false at t + 500, and the shared method expects exactly the same. In the key-frame test the present lines check only the change report and the two subscription values. With the shared method, that test also expects GetSubscribeState("cam") to be true at t. This should hold with the list as it stands, since an entry counts as stopped when the last notification did not name its track, and an empty list names none.

The method relies on the track being subscribed beforehand, otherwise the empty notification would report no change and its first expectation would fail. Its comment should state that precondition. The remark in the key-frame test about the request not stamping a change time has to stay beside the call, because it explains why the grace period is checked again there. The advance of 1000 ms before the drop in the first test stays too, since it separates the drop from the earlier notifications.

@@ -29,6 +29,17 @@
  protected:
   void Publish(std::vector<VornSubscriptionList::PublishedTrack> tracks) {
     list_.OnPublishUpdate(tracks);
+  }
+  // Sends a notification without any label at time t and checks that `label`,
+  // which must be subscribed, is stopped at once but stays subscribed until
+  // the grace period, counted from t, is over. Leaves the clock at t + 500.
+  void ExpectGracePeriodAfterDrop(const std::string& label) {
+    EXPECT_TRUE(list_.OnNotifyPushBySub({}));  // subscribers gone at t
+    EXPECT_TRUE(list_.GetSubscribeState(label));
+    clock_.AdvanceTimeMilliseconds(499);
+    EXPECT_TRUE(list_.IsSubscribed(label));  // t + 499
+    clock_.AdvanceTimeMilliseconds(1);
+    EXPECT_FALSE(list_.IsSubscribed(label));  // t + 500
   }
   webrtc::SimulatedClock clock_{int64_t{1'000'000} * 1000};
   VornSubscriptionList list_;
@@ -70,12 +81,7 @@
   EXPECT_FALSE(list_.OnNotifyPushBySub({"cam"}));  // same again: no change
 
   clock_.AdvanceTimeMilliseconds(1000);
-  EXPECT_TRUE(list_.OnNotifyPushBySub({}));  // subscribers gone at t
-  EXPECT_TRUE(list_.GetSubscribeState("cam"));
-  clock_.AdvanceTimeMilliseconds(499);
-  EXPECT_TRUE(list_.IsSubscribed("cam"));  // t + 499
-  clock_.AdvanceTimeMilliseconds(1);
-  EXPECT_FALSE(list_.IsSubscribed("cam"));  // t + 500
+  ExpectGracePeriodAfterDrop("cam");
 }
 
 TEST_F(VornSubscriptionListTest, KeyFrameRequestStartsPushing) {
@@ -97,11 +103,7 @@
   }
   // The request did not stamp a change time: a notification that drops the
   // track now starts the grace period from its own time.
-  EXPECT_TRUE(list_.OnNotifyPushBySub({}));
-  clock_.AdvanceTimeMilliseconds(499);
-  EXPECT_TRUE(list_.IsSubscribed("cam"));
-  clock_.AdvanceTimeMilliseconds(1);
-  EXPECT_FALSE(list_.IsSubscribed("cam"));
+  ExpectGracePeriodAfterDrop("cam");
 }
 
 TEST_F(VornSubscriptionListTest, RepublishingKeepsStatesAndDropsUnpublished) {
